The fault tests promise that an injected failure changes nothing, but they would miss several ways of breaking that promise. Output pointers and the identifier start out null, and the exploded array starts out empty, so a failing call that leaves a pointer unwritten, resets the identifier or empties the array still passes. How often the block table and model space are opened and closed goes unchecked too. Make the tests notice such side effects for each operation in the table. Also cover retrying a refused append and a failed close of an object open for write. Existing checks must stay.

The host's contract for injected failures is strict. A failing call opens, closes, appends and makes nothing, and it sets an output pointer to null. The tests here are the natural place to hold the host to that, because any other test that injects a failure relies on it. So I start by asking which violations of the contract the present checks would let through.

The first gap is in the starting values. `openTable`, `openModelSpace` and `openByIdentifier` each declare their pointer as `nullptr` and then compare `pointer != nullptr` with `status == Torv::eSuccess`. Suppose a failing `getSymbolTable` returned `eNotAvailable` and never touched its argument. `table` would still be null from its initialisation, both sides of the comparison would be false, and the check would pass. The check cannot tell a pointer that the host cleared from one that it ignored.

The cure is to start from a pointer that is not null. With the same faulty host, `table != nullptr` is then true while the status comparison is false, so the expectation fails as it should. With a host that keeps its contract, the pointer becomes null on failure and the object's address on success, and both outcomes pass.

Where that pointer comes from needs some thought. I could open the real block table beforehand and keep its address, but the extra opening would disturb the very counts I want to compare, and the extra calls could use up an armed failure. `KyDbBlockTable` and `KyDbBlockTableRecord` are made by the database only, so a local object is no option either. A small template that returns the address of suitably sized and aligned static storage works for all three pointer types and calls nothing in the host.

Such a pointer must never be dereferenced. Today the helpers close the object whenever the pointer is not null, which would be wrong for a stale one left behind by a faulty failure. I therefore make the closing depend on `eSuccess` as well as on the pointer. The null test stays, so a success that delivers null still gives a failed expectation and not a crash.

The append has the mirror image of this problem. `KyDbBlockTableRecord` promises that a failed append leaves the identifier as it was, whereas `appendLine` passes a null identifier and expects it to be null after a failure. A host that reset the identifier to null would pass. Starting from `KyDbObjectId(12345)`, the refused append must return exactly that value, and a reset gives 0 against 12345 and fails. On success I compare with `line->objectId()`, which is stronger than non-null, and I keep the non-null check beside it.

`explodeReference` has the same weakness. The array is empty before the call, so the expected length of 0 after a failure also holds for a host that cleared the array. I put one earlier entry into the array, which makes the expected lengths 2 on success and 1 on failure, and I check that the first entry is still the earlier one. The loop that deletes the pieces has to start at index 1, because the earlier entry is a local line and must not be deleted. The reference should also still hold its single piece in both outcomes.

The second gap concerns traces in the drawing. The loop over the rows checks statuses, pending failures and, once per row, that nothing is open. That last check misses a failing `getSymbolTable` that opens the table and closes it again before it returns: `openObjects()` is 0 at the end, although the table was opened. The host already counts openings and closings per object through `timesOpened` and `timesClosed`, so the information is there to compare.

Each row therefore gets two expectations, one for a successful run and one for the failing run: openings of the block table, openings of model space, and entities gained. For `getSymbolTable` a successful run gives 1, 0, 0 and the failing run 0, 0, 0. For `getAt` the table is opened before the failing call, so the failing run still gives 1 for the table, but 0 for model space. The append row goes from 0, 1, 1 to 0, 1, 0.

One number per object is enough for both directions, since each helper closes what it opens. The `close` row shows why the closings are worth comparing separately. Its failing run calls `close()` twice, but only the retry takes effect, so the expected difference is one opening and one closing. A host that counted the refused close as well would give two closings and fail the row. The entity figure serves the live-object count too, because an appended line is the one object that outlives a run.

I considered writing these comparisons into each helper. That would repeat the same counting several times, and the other tests that call the helpers only want their statuses. A function that runs one row and compares the counts before and after keeps the helpers simple, and the three runs in the loop read as before. It also moves the `openObjects()` check from the end of each row to the end of each run, so an object left open by the failing run is found at that run.

Two consequences deserve tests of their own. The `close` row opens model space for read only, so a failed close that dropped a writer would not show there. The new case opens model space for write, lets the close fail, and expects write access, one open object and an unchanged closing count, followed by a successful retry. The other case appends the same line again after a refusal. It must be accepted, listed exactly once, and cause no violation, which shows that the refused append did not leave the line half attached.

`GetAtCanSucceedWithANullRecord` belongs to the same group. It reports success with a null record and is documented as opening nothing, yet its `record` also starts out null. I give it a stale pointer and compare `timesOpened` of model space across the call. The existing expectation of one open object stays, because it still covers a record opened without being handed over.

The clone row needs no new starting value, as `clone()` returns its result and has no output argument; its live-object count is now compared like that of the other rows. All expected values come from the contracts in the host's headers, so I expect a host that keeps them to pass unchanged. The point most worth confirming in a run is that a refused `close()` is left out of `timesClosed`, which follows from the rule that a failing call closes nothing.

@@ -23,15 +23,70 @@
     // Receives the drawing even when the operation needs none, so that every row has the same
     // signature.
     std::function<Torv::ErrorStatus(KyDbDatabase&)> call;
+    // What one run adds to the counts of the drawing.
+    struct Effect {
+        // Each run closes what it opens, so these are the numbers of closings as well.
+        int tableOpenings;
+        int modelSpaceOpenings;
+        // Entities new in model space; no other object outlives a run.
+        int entities;
+    };
+    Effect onSuccess;
+    // Only what the steps around the failing call do: the failing call itself adds nothing.
+    Effect onFailure;
 };
 
-// Status and pointer must agree: a refused opening leaves the pointer null. Only a delivered table
+// The counts that a run may change, as they stand when this is made.
+struct DrawingCounts {
+    explicit DrawingCounts(const KyDbDatabase& db)
+        : tableOpened(kysim::timesOpened(db.blockTableId())),
+          tableClosed(kysim::timesClosed(db.blockTableId())),
+          modelSpaceOpened(kysim::timesOpened(db.modelSpaceId())),
+          modelSpaceClosed(kysim::timesClosed(db.modelSpaceId())),
+          entities(static_cast<int>(kysim::entitiesOf(db.modelSpaceId()).size())),
+          liveObjects(kysim::liveObjects()) {}
+
+    int tableOpened;
+    int tableClosed;
+    int modelSpaceOpened;
+    int modelSpaceClosed;
+    int entities;
+    int liveObjects;
+};
+
+// Runs the call of row once; its status and its traces in the drawing must be those expected.
+void runAndCheck(const CallCase& row, KyDbDatabase& db, Torv::ErrorStatus expected) {
+    SCOPED_TRACE(expected == Torv::eSuccess ? "run that succeeds" : "run that fails");
+    const CallCase::Effect& effect = expected == Torv::eSuccess ? row.onSuccess : row.onFailure;
+    const DrawingCounts before(db);
+    EXPECT_EQ(row.call(db), expected);
+    const DrawingCounts after(db);
+    EXPECT_EQ(after.tableOpened - before.tableOpened, effect.tableOpenings);
+    EXPECT_EQ(after.tableClosed - before.tableClosed, effect.tableOpenings);
+    EXPECT_EQ(after.modelSpaceOpened - before.modelSpaceOpened, effect.modelSpaceOpenings);
+    EXPECT_EQ(after.modelSpaceClosed - before.modelSpaceClosed, effect.modelSpaceOpenings);
+    EXPECT_EQ(after.entities - before.entities, effect.entities);
+    EXPECT_EQ(after.liveObjects - before.liveObjects, effect.entities);
+    // Checked after each run, because an object left open by one run could make the openings of
+    // the next fail for the wrong reason.
+    EXPECT_EQ(kysim::openObjects(), 0);
+}
+
+// A pointer that is not null and points at no object, never to be dereferenced. An output pointer
+// that starts with it shows whether the host wrote null or nothing at all.
+template <class T>
+T* stalePointer() {
+    alignas(T) static unsigned char storage[sizeof(T)];
+    return reinterpret_cast<T*>(storage);
+}
+
+// Status and pointer must agree: a refused opening sets the pointer to null. Only a delivered table
 // is closed, so neither outcome leaves anything open for the next run.
 Torv::ErrorStatus openTable(KyDbDatabase& db) {
-    KyDbBlockTable* table = nullptr;
+    KyDbBlockTable* table = stalePointer<KyDbBlockTable>();
     const Torv::ErrorStatus status = db.getSymbolTable(table, KyDb::kOpenForRead);
     EXPECT_EQ(table != nullptr, status == Torv::eSuccess);
-    if (table != nullptr) {
+    if (status == Torv::eSuccess && table != nullptr) {
         EXPECT_EQ(table->close(), Torv::eSuccess);
     }
     return status;
@@ -43,10 +98,10 @@
     // getSymbolTable would therefore show up as a failed expectation, not as this function's
     // status.
     EXPECT_EQ(db.getSymbolTable(table, KyDb::kOpenForRead), Torv::eSuccess);
-    KyDbBlockTableRecord* record = nullptr;
+    KyDbBlockTableRecord* record = stalePointer<KyDbBlockTableRecord>();
     const Torv::ErrorStatus status = table->getAt("*Model_Space", record, KyDb::kOpenForWrite);
     EXPECT_EQ(record != nullptr, status == Torv::eSuccess);
-    if (record != nullptr) {
+    if (status == Torv::eSuccess && record != nullptr) {
         EXPECT_EQ(record->close(), Torv::eSuccess);
     }
     // Closed on both paths, because the table was opened whether or not getAt then succeeded.
@@ -63,10 +118,12 @@
     // block table record.
     auto* record = static_cast<KyDbBlockTableRecord*>(object);
     auto line = std::make_unique<KyDbLine>();
-    KyDbObjectId id;
+    // A refused append must leave the identifier alone. Starting from null would hide a reset.
+    const KyDbObjectId untouched(12345);
+    KyDbObjectId id = untouched;
     const Torv::ErrorStatus status = record->appendKyDbEntity(id, line.get());
-    // The identifier starts out null, so a non-null value shows that the append wrote it.
-    EXPECT_EQ(!id.isNull(), status == Torv::eSuccess);
+    EXPECT_EQ(id, status == Torv::eSuccess ? line->objectId() : untouched);
+    EXPECT_FALSE(id.isNull());
     if (status == Torv::eSuccess) {
         // A successful append leaves the entity open for write, so it needs its own close besides
         // that of the record.
@@ -98,12 +155,16 @@
 Torv::ErrorStatus explodeReference(KyDbDatabase&) {
     KyDbBlockReference reference;
     EXPECT_EQ(reference.appendPiece(new KyDbLine), Torv::eSuccess);
+    // The array holds an entry already, so that a failure which emptied it would show.
+    KyDbLine earlier;
     KyArray<void*> pieces;
+    pieces.append(&earlier);
     const Torv::ErrorStatus status = reference.explodeToArray(pieces);
-    // The reference was given one piece, so success yields one entry and failure must leave the
-    // array empty.
-    EXPECT_EQ(pieces.length(), status == Torv::eSuccess ? 1 : 0);
-    for (int i = 0; i < pieces.length(); ++i) {
+    // The reference was given one piece, so success adds one entry and failure must add none.
+    EXPECT_EQ(pieces.length(), status == Torv::eSuccess ? 2 : 1);
+    EXPECT_TRUE(pieces.length() > 0 && pieces[0] == &earlier);
+    EXPECT_EQ(reference.pieceCount(), 1);
+    for (int i = 1; i < pieces.length(); ++i) {
         // The pieces belong to the caller after the explosion. They arrive as void pointers and
         // need their type back before they can be deleted.
         delete static_cast<KyDbEntity*>(pieces[i]);
@@ -112,11 +173,11 @@
 }
 
 Torv::ErrorStatus openByIdentifier(KyDbDatabase& db) {
-    KyDbObject* object = nullptr;
+    KyDbObject* object = stalePointer<KyDbObject>();
     const Torv::ErrorStatus status =
         kydbOpenKyDbObject(object, db.modelSpaceId(), KyDb::kOpenForRead);
     EXPECT_EQ(object != nullptr, status == Torv::eSuccess);
-    if (object != nullptr) {
+    if (status == Torv::eSuccess && object != nullptr) {
         EXPECT_EQ(object->close(), Torv::eSuccess);
     }
     return status;
@@ -133,14 +194,15 @@
 // In a run that succeeds, each function makes the call named in its row exactly once. The test
 // relies on this: the second such call is then the one of the second run.
 const CallCase kCalls[] = {
-    {"getSymbolTable", kysim::Call::kGetSymbolTable, openTable},
-    {"getAt", kysim::Call::kGetAt, openModelSpace},
-    {"appendKyDbEntity", kysim::Call::kAppendEntity, appendLine},
-    // the second close of the case is that of model space
-    {"close", kysim::Call::kClose, openAndCloseModelSpace},
-    {"explodeToArray", kysim::Call::kExplode, explodeReference},
-    {"kydbOpenKyDbObject", kysim::Call::kOpenObject, openByIdentifier},
-    {"clone", kysim::Call::kClone, cloneLine},
+    {"getSymbolTable", kysim::Call::kGetSymbolTable, openTable, {1, 0, 0}, {0, 0, 0}},
+    {"getAt", kysim::Call::kGetAt, openModelSpace, {1, 1, 0}, {1, 0, 0}},
+    {"appendKyDbEntity", kysim::Call::kAppendEntity, appendLine, {0, 1, 1}, {0, 1, 0}},
+    // the second close of the case is that of model space; in the run that fails, the refused
+    // close does not count and the retry does
+    {"close", kysim::Call::kClose, openAndCloseModelSpace, {0, 1, 0}, {0, 1, 0}},
+    {"explodeToArray", kysim::Call::kExplode, explodeReference, {0, 0, 0}, {0, 0, 0}},
+    {"kydbOpenKyDbObject", kysim::Call::kOpenObject, openByIdentifier, {0, 1, 0}, {0, 0, 0}},
+    {"clone", kysim::Call::kClone, cloneLine, {0, 0, 0}, {0, 0, 0}},
 };
 
 TEST_F(FaultTest, EachOperationFailsOnTheChosenCallOnly) {
@@ -152,14 +214,11 @@
         // The 2 lets one call pass before the failure. Run one succeeds with the fault still
         // pending, run two returns the injected status and uses it up, run three succeeds again.
         kysim::failCall(row.op, injected, 2);
-        EXPECT_EQ(row.call(*db_), Torv::eSuccess);
+        runAndCheck(row, *db_, Torv::eSuccess);
         EXPECT_EQ(kysim::pendingFaults(), 1);
-        EXPECT_EQ(row.call(*db_), injected);
+        runAndCheck(row, *db_, injected);
         EXPECT_EQ(kysim::pendingFaults(), 0);
-        EXPECT_EQ(row.call(*db_), Torv::eSuccess);
-        // Checked for each row, because an object left open by one row could make the openings of
-        // the next fail for the wrong reason.
-        EXPECT_EQ(kysim::openObjects(), 0);
+        runAndCheck(row, *db_, Torv::eSuccess);
     }
     // An injected failure is not a breach of the protocol and must not be counted as one.
     EXPECT_EQ(kysim::violations(), 0);
@@ -222,13 +281,48 @@
     EXPECT_EQ(record->close(), Torv::eSuccess);
 }
 
+TEST_F(FaultTest, AFailedCloseKeepsAnOpeningForWrite) {
+    const KyDbObjectId space = db_->modelSpaceId();
+    KyDbObject* object = nullptr;
+    ASSERT_EQ(kydbOpenKyDbObject(object, space, KyDb::kOpenForWrite), Torv::eSuccess);
+    const int closed = kysim::timesClosed(space);
+    kysim::failCall(kysim::Call::kClose, Torv::eNotAvailable, 1);
+    EXPECT_EQ(object->close(), Torv::eNotAvailable);
+    EXPECT_TRUE(object->isWriteEnabled());
+    EXPECT_EQ(kysim::openObjects(), 1);
+    EXPECT_EQ(kysim::timesClosed(space), closed);
+    EXPECT_EQ(object->close(), Torv::eSuccess);
+    EXPECT_EQ(kysim::timesClosed(space), closed + 1);
+}
+
+TEST_F(FaultTest, AnEntityRefusedOnceCanBeAppendedAgain) {
+    KyDbObject* object = nullptr;
+    ASSERT_EQ(kydbOpenKyDbObject(object, db_->modelSpaceId(), KyDb::kOpenForWrite), Torv::eSuccess);
+    auto* record = static_cast<KyDbBlockTableRecord*>(object);
+    auto* line = new KyDbLine;
+    KyDbObjectId id;
+    kysim::failCall(kysim::Call::kAppendEntity, Torv::eOutOfMemory, 1);
+    EXPECT_EQ(record->appendKyDbEntity(id, line), Torv::eOutOfMemory);
+    EXPECT_EQ(record->entityCount(), 0);
+    // Had the refused append attached the line to the drawing, this one would be a breach.
+    EXPECT_EQ(record->appendKyDbEntity(id, line), Torv::eSuccess);
+    EXPECT_EQ(id, line->objectId());
+    EXPECT_EQ(record->entityCount(), 1);
+    EXPECT_EQ(record->entityAt(0), id);
+    EXPECT_EQ(line->close(), Torv::eSuccess);
+    EXPECT_EQ(record->close(), Torv::eSuccess);
+    EXPECT_EQ(kysim::violations(), 0);
+}
+
 TEST_F(FaultTest, GetAtCanSucceedWithANullRecord) {
     KyDbBlockTable* table = nullptr;
     ASSERT_EQ(db_->getSymbolTable(table, KyDb::kOpenForRead), Torv::eSuccess);
+    const int opened = kysim::timesOpened(db_->modelSpaceId());
     kysim::getAtNullRecord();
-    KyDbBlockTableRecord* record = nullptr;
+    KyDbBlockTableRecord* record = stalePointer<KyDbBlockTableRecord>();
     EXPECT_EQ(table->getAt("*Model_Space", record, KyDb::kOpenForWrite), Torv::eSuccess);
     EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(kysim::timesOpened(db_->modelSpaceId()), opened);
     // The one open object is the table. Had the call opened model space without handing it over,
     // nobody could close it, and the next getAt for write would be refused.
     EXPECT_EQ(kysim::openObjects(), 1);
